The ticket tests check too little of what is derived from a ticket. Its bet system is compared only for one bet size with a single banker, and for a ticket with no events. The stake handed on with its basis is not checked at all. The comparison of two tickets never varies an event's odds denominator or the form its odds were typed in. Please cover bet systems with several sizes and bankers, including those that end up with no bets, the stake under both bases and when empty, sizes kept and read back, and those two event figures. A mistake there would misstate bets or money.

The central function here is `betSystem`, because it combines three parts of a ticket: the number of events, the bet sizes and the bankers among those events. The present test builds one ticket of 5 events with the one size 3, marks events 2 and 7, and expects 6 bets. The only other tickets it uses have 0 or -1 events. So the two features that interact most, a set of several sizes and more than one banker, are never tried together, and a mistake in how they combine would pass.

The case that shows this best is a ticket of 5 events with sizes 2 to 5 and bankers 1 and 5. The system should be `{5, 0b11110, 0b10001}`. Both bankers are in every bet, so 3 free events remain, and the sizes contribute C(3, 0), C(3, 1), C(3, 2) and C(3, 3) bets, which is 1 + 3 + 3 + 1 = 8. The present checks would still pass if `betSystem` used k = 3 here instead of the ticket's own sizes. With the new case that mistake gives the size mask `0b100` and 3 bets, and both expectations fail.

I turn the single example into a table, in the same form as the bet size cases. Each row holds a ticket, the system it should give and the number of bets. I could also repeat the existing block with `bankers.mark` calls for each ticket, but the setup would then outweigh the expectations. The marks therefore become an optional last parameter of `ticketOf`, with no bankers as its default, so the calls with three arguments keep their meaning. The original ticket becomes the first row, with event 7 still marked beyond n, and the two checks for 0 and -1 events stay as they are below the table.

Several rows are there for systems without bets, because a ticket can name a size that no bet can have. One event per bet with two bankers is such a ticket, and so is five events per bet out of three events. In both, the size must still appear in the system, since `betSizes` rejects only a k outside 1 to 24, while the count must be 0. A k of 0 leaves the size mask empty but keeps the banker. At the upper end, 24 events with size 24 and event 24 as banker give exactly one bet and use bit 23 of both masks. A ticket of 0 events with a mark on event 1 must give an entirely empty system.

The bet size table gets two rows for the same reason. It already has 25 as a k beyond every size, but no negative k, where an unguarded shift would be undefined behaviour. It also gets a k of 5 over 3 events, which must yield `0b10000`. That row makes clear that `betSizes` does not look at n, and that it is the bet count that drops to 0.

For `keptSizes` the present checks compare a few results with literals. What matters to the window is that the value it keeps still names the same bets when it is read back. With sizes `0b100` and k = 3 the kept value is 0, and `betSizes` then falls back to the one size 3 and gives `0b100` again. With k = 2 the kept value is `0b100` itself, which gives the same result by the other route. I check this for four size sets against each k from 1 to 24, so both routes are taken. An empty size set is left out of the loop on purpose, because 0 is read back as the one size k and not as no sizes.

`stakeOf` needs its own test. It has to hand on the amount and the basis without converting either, because `Stake` does the conversions. I use a ticket whose system has 6 bets and a stake of 30. As a total, that is 5 per bet and 30 altogether. As a stake per bet, it is 30 per bet and 180 altogether. These numbers divide and multiply exactly in a double, so plain equality is safe and no tolerance is needed.

An empty stake belongs in the same test. `Ticket` uses an optional value, and an empty edit is not a stake of 0. After `stake.reset()` the amount from `stakeOf` must therefore have no value. I check only that and do not call `perBet` on the empty amount, since the `ConversionError` it throws concerns `Stake` and not the ticket.

In the comparison test, the changes to events alter the `Odds` of event 24 and the `Outcome` of event 1. An `EventRecord` also has `OddsDenominator` and `Form`. Odds of 12500 with denominator 1 are 1.25, but with denominator 2 they are 0.625, so a comparison that ignored the denominator would treat two different prices as the same. `Form` does not change the price, but it is part of what was entered, and it is separate from the ticket's own `oddsFormat`. Both go into the existing list, so the loop checks them in both directions.

All of the expected values come from the documented behaviour of these functions and from counting combinations, so I expect the program to meet them as it stands. The opening comment of the tests lists what they cover, so it has to name the stake as well. The system table reports the index of a failing case, as the comparison loop already does with its changes, because a `BetSystem` probably prints as raw bytes and would not identify the row.

@@ -1,4 +1,4 @@
-// The bet as entered: the sizes its bets have, its system of bets, and when two are the same.
+// The bet as entered: the sizes its bets have, its system of bets, its stake, and when two are the same.
 #include "core/walk/Covers.h"
 #include "core/ticket/Ticket.h"
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-core::Ticket ticketOf(int n, int k, std::uint32_t sizes)
+core::Ticket ticketOf(int n, int k, std::uint32_t sizes, const std::vector<int> &bankers = {})
 {
     core::Ticket ticket;
     ticket.n = n;
     ticket.k = k;
     ticket.sizes = sizes;
+    for (const int event : bankers)
+        ticket.bankers.mark(event, true);
     return ticket;
 }
 
@@ -32,6 +34,8 @@
         {24, 24, 0, 1u << 23},                        // the largest size
         {6, 0, 0, 0},                                 // an empty events per bet: no size
         {6, 25, 0, 0},                                // beyond every size
+        {6, -1, 0, 0},                                // below every size
+        {3, 5, 0, 0b10000},                           // above n: still a size, though it has no bets
         {4, 2, core::sizesFrom(1, 4), 0b1111},        // its own sizes, k set aside
         {24, 3, 0xFFFFFFFFu, core::sizesFrom(1, 24)}, // sizes beyond 24 are none
     };
@@ -41,11 +45,26 @@
 
 TEST(Ticket, BetSystemHoldsTheBankersAmongItsEvents)
 {
-    core::Ticket ticket = ticketOf(5, 3, 0);
-    ticket.bankers.mark(2, true);
-    ticket.bankers.mark(7, true); // beyond n: kept, but no banker of this system
-    EXPECT_EQ(core::betSystem(ticket), (core::BetSystem{5, 0b100, 0b10}));
-    EXPECT_EQ(core::betSystem(ticket).betCount(), 6); // C(4, 2)
+    struct Case {
+        core::Ticket ticket;
+        core::BetSystem system;
+        std::int32_t bets;
+    };
+    const std::vector<Case> cases{
+        {ticketOf(5, 3, 0, {2, 7}), {5, 0b100, 0b10}, 6}, // C(4, 2); 7 is beyond n: no banker of this system
+        {ticketOf(4, 2, core::sizesFrom(1, 4)), {4, 0b1111, 0}, 15},               // 4 + 6 + 4 + 1
+        {ticketOf(5, 3, core::sizesFrom(2, 5), {1, 5}), {5, 0b11110, 0b10001}, 8}, // 1 + 3 + 3 + 1
+        {ticketOf(3, 1, 0, {1, 2}), {3, 0b1, 0b11}, 0},                            // more bankers than a bet holds
+        {ticketOf(3, 5, 0), {3, 0b10000, 0}, 0},                                   // a bet larger than the system
+        {ticketOf(6, 0, 0, {1}), {6, 0, 0b1}, 0},                                  // no size, the banker all the same
+        {ticketOf(24, 24, 0, {24}), {24, 1u << 23, 1u << 23}, 1},                  // the last event and size
+        {ticketOf(0, 3, 0, {1}), {0, 0, 0}, 0},                                    // no events, so no bankers
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const core::BetSystem system = core::betSystem(cases[i].ticket);
+        EXPECT_EQ(system, cases[i].system) << "case " << i;
+        EXPECT_EQ(system.betCount(), cases[i].bets) << "case " << i;
+    }
     // No events: no sizes either, so no bets.
     EXPECT_EQ(core::betSystem(ticketOf(0, 3, 0)), (core::BetSystem{0, 0, 0}));
     EXPECT_EQ(core::betSystem(ticketOf(-1, 3, 0)).betCount(), 0);
@@ -57,6 +76,30 @@
     EXPECT_EQ(core::keptSizes(0b100, 2), 0b100u);
     EXPECT_EQ(core::keptSizes(0b110, 3), 0b110u);
     EXPECT_EQ(core::keptSizes(0, 3), 0u);
+    // Whatever k is, the sizes kept name the same bets when read back.
+    for (const std::uint32_t sizes : {0b100u, 0b110u, 1u << 23, core::sizesFrom(1, 24)})
+        for (int k = 1; k <= core::MaxEvents; ++k)
+            EXPECT_EQ(core::betSizes(ticketOf(24, k, core::keptSizes(sizes, k))), sizes) << sizes << " " << k;
+}
+
+TEST(Ticket, StakeIsTheAmountTypedWithItsBasis)
+{
+    core::Ticket ticket = ticketOf(5, 3, 0, {2});
+    const std::int32_t bets = core::betSystem(ticket).betCount(); // C(4, 2) = 6
+    ticket.stake = 30.0;
+    const core::Stake total = core::stakeOf(ticket);
+    EXPECT_EQ(total.basis, core::StakeBasis::Total);
+    EXPECT_EQ(total.amount, ticket.stake);
+    EXPECT_EQ(total.perBet(bets), 5.0);
+    EXPECT_EQ(total.total(bets), 30.0);
+    ticket.stakeBasis = core::StakeBasis::PerBet;
+    const core::Stake perBet = core::stakeOf(ticket);
+    EXPECT_EQ(perBet.basis, core::StakeBasis::PerBet);
+    EXPECT_EQ(perBet.amount, ticket.stake);
+    EXPECT_EQ(perBet.perBet(bets), 30.0);
+    EXPECT_EQ(perBet.total(bets), 180.0);
+    ticket.stake.reset();
+    EXPECT_FALSE(core::stakeOf(ticket).amount.has_value()); // an empty stake is none, not 0
 }
 
 TEST(Ticket, TheSameOnlyWhenEveryFigureIsTheSameBitForBit)
@@ -70,6 +113,8 @@
         [](core::Ticket &t) { t.stake.reset(); },
         [](core::Ticket &t) { t.stake = 20.01; },
         [](core::Ticket &t) { t.events[23].Odds += 1; },
+        [](core::Ticket &t) { t.events[23].OddsDenominator = 2; },
+        [](core::Ticket &t) { t.events[23].Form = core::OddsFormat::American; },
         [](core::Ticket &t) { t.events[0].Outcome = core::OutcomeCode::Lost; },
         [](core::Ticket &t) { t.bankers.mark(24, true); },
         [](core::Ticket &t) { t.sizes = 0b110; },
